The search for a convoy's position accepts places that are not open water. It looks only at the outline of the patch around the candidate spot, so a small island inside the patch goes unnoticed. A spot beyond the chart's edge can also pass. In addition, a search that finds nothing overwrites the stored bearing and position of the last convoy. A convoy should appear only on the chart with clear water throughout the patch around it, and an unsuccessful search should leave the last convoy's bearing and position alone. Timing and the random bearings drawn should stay as they are.

The weakness sits in searchConvoy. For each of up to kConvoyTries bearings it computes a spot at rConvoi from the icon, converts it to a chart pixel, and walks a circle of radius radCheck around that pixel in steps of kCircleStep. It gives up on the first pixel darker than kCoastGrey. Everything inside the circle is never read, so the check proves that the outline is water and says nothing about the patch itself.

An example shows the effect. With the icon at (0, 0), rConvoi at its default of 30 and bearing 0, the spot is (30, 0), which is pixel (1035, 735). With radCheck at 10 the rim spans columns 1025 to 1045. If a dark block covers columns 1033 to 1037 and rows 733 to 737, no rim sample comes near it. The present search returns true, and the convoy icon is placed on the middle of an island.

The second gap is the edge of the chart. Nothing compares the spot with kChartSize, and getPixel clamps its coordinates to the texture, so a sample past the edge returns the nearest edge pixel. Take an icon at x = 2590 and bearing 0: the spot is at 2620, which is 5220 map units from the chart's left side, although the chart is 5200 wide. The samples around column 2055 mostly repeat the edge column. If that column is water, the spot passes although it is off the chart.

The third gap is what a failure leaves behind. The loop writes angleConvoi, xConvoi and yConvoi on every attempt, before it knows whether the spot is any good. After thirty misses they hold the last rejected candidate. The header describes angleConvoi as the bearing of the last convoy from the boat, and it is a shared field that other code can read, so after a failed search that description is untrue.

All three problems come from one function that mixes choosing a candidate, judging it and publishing it. I therefore want to separate these steps. A small local struct, ConvoySpot, carries the bearing and the whole-unit position. One helper computes it, one decides whether it is on the chart, and one decides whether the water around it is open. searchConvoy then copies the candidate into the fields only once both tests accept it.

For the water test I read every pixel whose offset from the centre pixel is within the radius. Adding more concentric rings would be closer to the present code, but rings at a fixed angular step read many pixels twice near the middle, and their spacing has to be chosen so that nothing slips between them. A square scan with a distance test has neither problem, and it makes the angular step constant unnecessary.

The cost stays small. At the default radius the disc has 317 pixels, against about 126 samples on the rim, and a full search that fails on all thirty bearings reads fewer than ten thousand pixels. The deadline is redrawn after each search, whether or not it finds water, so this work happens once per delay and not once per frame. I see no need for a precomputed mask.

The scan is not an exact superset of the old samples. The rim code truncates sums such as 10 * cos(a) + cx, which rounds each offset down, so on the lower-left diagonal it reaches offsets like (-8, -8), a little over 11 pixels away. The disc is symmetric and stops at the radius. The extreme columns 1025 and 1045 of the example are still covered, because the offsets (-10, 0) and (10, 0) are inside it.

For the edge I require only that the spot itself is on the chart, not the whole disc. That is sufficient: when the centre is on the chart, clamping moves an outside pixel towards the centre, so it lands on a pixel that already belongs to the disc. Demanding a full margin would forbid convoys along the border where the water is perfectly good. I measure against kChartSize in map units, because that is the unit of the spot.

The pixel conversion must not drift. The present expressions match chartPixelX and chartPixelY from the chart frame header for whole-unit coordinates, so I use those functions, and the example spot still maps to (1035, 735). The spot is still truncated to whole map units, as setChartLocal receives it now. Water still means a grey level of at least kCoastGrey, so a pixel exactly at that level keeps passing.

Random draws deserve the same care, since the rules share one source. Each attempt still draws exactly one bearing, from 0 to kFullCircle, and the search stops at the first accepted one. Over uninterrupted water the same seed therefore gives the same bearing and position as today. A search that now rejects an island draws further bearings, which is the intended difference. In encounterTimers the new delay is still drawn after the search and before the result is examined.

With the new code, the island example is rejected as soon as the scan reaches pixel (1033, 733), and the loop moves on to another bearing. The spot at 2620 is rejected before any pixel is read, because 5220 is not below 5200. If all thirty attempts fail, encounterTimers returns as it does now, and angleConvoi, xConvoi and yConvoi keep the values they had before the search.

Tests should pin these cases. A chart with a dark block filling the centre of every reachable patch but leaving the rims clear must give no convoy. An icon close to an all-water edge must only ever get spots on the chart. An all-land chart must leave the three fields unchanged while timeConvoi still moves forward. An all-water chart with a fixed seed must give the spot computed from the first bearing drawn.

@@ -1,14 +1,15 @@
 /*
  * Decides when travel on the map is interrupted and moves the calendar and the task forward. Two
  * deadlines in scene time, one for an air encounter and one for a convoy, close the map when they
- * pass and then tell the helm and the scenario. The convoy also needs a patch of open water near
- * the icon. The task check changes the bounds of the convoy delay, which take effect when the next
- * delay is drawn.
+ * pass and then tell the helm and the scenario. The convoy also needs a spot near the icon that is
+ * on the chart and has open water all around it. The task check changes the bounds of the convoy
+ * delay, which take effect when the next delay is drawn.
  */
 #include <cmath>
 
 #include "boat/button_manager.h"
 #include "game/controllers.h"
+#include "maps/chart_frame.h"
 #include "maps/chart_widgets.h"
 #include "maps/map.h"
 #include "maps/scenario.h"
@@ -20,11 +21,45 @@
 namespace {
 // The last day of the game's year.
 constexpr int kLastDay = 364;
-// A convoy search tries this many bearings and walks each circle in steps of this many radians.
+// A convoy search tries this many bearings, each drawn from 0 to this many radians.
 constexpr int kConvoyTries = 30;
-constexpr float kCircleStep = 0.05f, kFullCircle = 6.28f;
+constexpr float kFullCircle = 6.28f;
 // Inside this many map units of the task point a check counts toward the task.
 constexpr float kTaskRadius = 320;
+
+// A place where a convoy could appear: its bearing from the icon, and its position measured from
+// the chart's centre in whole map units.
+struct ConvoySpot {
+  float angle = 0;
+  int x = 0, y = 0;
+};
+
+// The spot at a distance and bearing from the icon.
+ConvoySpot spotAt(Vec3 icon, float distance, float angle) {
+  return {angle, static_cast<int>(icon.x + distance * std::cos(angle)),
+          static_cast<int>(icon.y + distance * std::sin(angle))};
+}
+
+// Whether a spot lies on the chart. Past the edge the texture repeats its edge pixels, so the
+// water test alone would accept a spot out there.
+bool onChart(const ConvoySpot& spot) {
+  const float x = static_cast<float>(spot.x) + kChartCentre.x;
+  const float y = static_cast<float>(spot.y) + kChartCentre.y;
+  return x >= 0 && x < kChartSize.x && y >= 0 && y < kChartSize.y;
+}
+
+// Whether every chart pixel within radius pixels of a spot is water, the middle included.
+bool openWater(const Texture2D& chart, const ConvoySpot& spot, float radius) {
+  const int cx = chartPixelX(static_cast<float>(spot.x)), cy = chartPixelY(static_cast<float>(spot.y));
+  const int reach = static_cast<int>(radius);
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (static_cast<float>(dx * dx + dy * dy) > radius * radius) continue;
+      if (chart.grayscale(cx + dx, cy + dy) < kCoastGrey) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void Map::findDate() {
@@ -56,6 +91,7 @@
     // Drawn again even when no water was found, so a failed search waits out a new delay instead
     // of repeating every frame.
     timeConvoi = s.time().time + s.random().range(minConvoi, minConvoi + delayCon);
+    // After a failed search angleConvoi, xConvoi and yConvoi still belong to the last convoy.
     if (!found) return;
     if (GameObject* c = imConvoi.get()) {
       c->setActive(true);
@@ -72,24 +108,20 @@
   }
 }
 
-// Picks a random bearing at rConvoi from the icon and samples the rim of a circle around that
-// spot, about 126 points, giving up on the first dark one. With the icon at (0, 0) and bearing 0
-// the spot is (30, 0), pixel (1035, 735), and the rim spans columns 1025 to 1045. xConvoi and
-// yConvoi keep the last spot tried, so they count only when this returns true.
+// Draws random bearings and takes the first one whose spot, at rConvoi from the icon, lies on the
+// chart with open water out to radCheck chart pixels. With the icon at (0, 0) and bearing 0 the
+// spot is (30, 0), pixel (1035, 735), and the water must span columns 1025 to 1045. angleConvoi,
+// xConvoi and yConvoi change only when this returns true.
 bool Map::searchConvoy() {
   if (!chart_) return false;
   const Vec3 at = iconLocal();
   for (int attempt = 0; attempt < kConvoyTries; ++attempt) {
-    angleConvoi = scene().random().range(0.0f, kFullCircle);
-    xConvoi = static_cast<int>(at.x + rConvoi * std::cos(angleConvoi));
-    yConvoi = static_cast<int>(at.y + rConvoi * std::sin(angleConvoi));
-    const double cx = static_cast<int>(static_cast<double>(xConvoi + static_cast<int>(kChartCentre.x)) / kMapUnitsPerPixel);
-    const double cy = static_cast<int>((static_cast<double>(yConvoi) + kChartCentre.y) / kMapUnitsPerPixel);
-    bool sea = true;
-    for (float a = 0; a < kFullCircle && sea; a += kCircleStep)
-      sea = chart_->grayscale(static_cast<int>(radCheck * std::cos(a) + cx), static_cast<int>(radCheck * std::sin(a) + cy)) >=
-            kCoastGrey;
-    if (sea) return true;
+    const ConvoySpot spot = spotAt(at, rConvoi, scene().random().range(0.0f, kFullCircle));
+    if (!onChart(spot) || !openWater(*chart_, spot, radCheck)) continue;
+    angleConvoi = spot.angle;
+    xConvoi = spot.x;
+    yConvoi = spot.y;
+    return true;
   }
   return false;
 }
